The particle benchmark compares a standalone system with a batch node, but the batch node holds just one system. Sharing one atlas among several systems is what the batch node is for, so the comparison says nothing about the case in which it should pay off. Please also measure the same 10,000 particles split evenly among ten systems, both standalone and inside one batch node, with the reported particle count covering all ten. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

`BM_Particles` creates one `ParticleSystemQuad` with 10,000 slots and takes a single `batched` flag. When the flag is set, it creates a `ParticleBatchNode`, adds that one system as its only child and makes the batch node the root. Both registered variants therefore time exactly one emitter, and the batched variant merely puts a parent node above it.

That leaves out the situation the batch node is built for. `ParticleBatchNode` draws several quad systems that share a texture from one atlas, each child owning a contiguous range of quads. With one child there is nothing to combine, so the batched figure shows the cost of the extra node and the atlas but not any gain. The renderer also merges consecutive triangles commands of one material by itself, so whether ten standalone systems cost more than ten batched ones is an open question that this benchmark ought to answer.

I want the total number of particles to stay fixed and only the grouping to vary. If each of ten systems had 10,000 slots, the frame would update 100,000 particles and the figure could not be set beside the existing ones. So `BM_Particles` takes a `systemCount`, and every system gets `TOTAL_PARTICLES / systemCount` slots. For the registered counts of 1 and 10 the division is exact, giving 10,000 and 1,000 slots per system. A count that does not divide 10,000 would lose the remainder, but no registration uses one.

The obvious alternative is Google Benchmark's `Arg()` with `state.range(0)`. I decide against it because an argument is appended to the benchmark's name, so `BM_Particles/quad_system` would become `BM_Particles/quad_system/1`, and anything that compares results by name would lose the match. Passing the count through `BENCHMARK_CAPTURE` keeps `quad_system` and `batch_node` as they are, and the ten-system cases become captures of their own next to them.

The settings have to be identical for every system, so creating and configuring one moves into `createSystem`, which takes the number of slots. The GL preparation becomes `prepareRenderer`, which returns the renderer, or null after calling `SkipWithError` when there is no EGL display. `BM_Particles` returns at once on null, so a machine without a display still gets a skipped run with the same message. With both parts in functions of their own, the benchmark body is left with building the tree and timing the frame.

The choice of root needs some care. For one standalone system the root has to remain the system itself, because a plain parent node would add a level to the visit and shift the existing figure. For ten standalone systems something must hold them, so a plain `Node` becomes the root, and in the batched cases the root is the batch node with a capacity of `TOTAL_PARTICLES`. Ten children of 1,000 particles fill that capacity exactly. Retaining and releasing the root still covers everything below it, so the raw pointers in the vector stay valid for the whole loop. The `std::srand(1)` call still comes before any system is created.

The emission rate can stay at 1e6 for every size. One step of 1/60 s is worth about 16,667 particles, which exceeds both 10,000 and 1,000 slots, so the untimed first step should still fill each system. The comment beside the rate speaks of the 10,000 slots, which would be wrong for a system of 1,000, so I reword it to cover any system used here.

Take `batch_node` first. Today the run creates one system with 10,000 slots under a batch node of capacity 10,000 and reports that system's particle count. With `systemCount` equal to 1 the new code builds the same tree, updates one system per frame and reports the same count. Now take ten batched systems. At present there is no way to ask for them, since the function knows only `batched`. In the new code, `true, 10` creates ten systems of 1,000 slots, adds them with tags 0 to 9, and updates all ten before the single visit and render. The `particles` counter has to be a sum, because the count of one system would read 1,000 and make the run look ten times smaller than it is.

What a check should pin down is that counter: it should read 10,000 in all four variants once every slot is filled. A lower value would mean that a system did not fill or that the split lost particles, and the timings could then not be compared. It is also worth confirming that the two old names still appear unchanged in the output. I make no prediction about which of the ten-system variants is faster.

@@ -14,20 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace ge;
 
-// Measures one frame of a full particle system: a 1/60 s update, a visit that walks the node tree,
-// and the render that draws what was queued. The two variants differ only in the root that is
-// retained, visited and released, either the system itself or a batch node around it. No scene
-// runs here, so the loop calls the system's update directly.
-void BM_Particles(benchmark::State& state, bool batched)
+// Split evenly among the systems of a variant, so that variants differ only in the grouping.
+constexpr int TOTAL_PARTICLES = 10000;
+
+// Readies the GL surface and the director's renderer. Without an EGL display it marks the run as
+// skipped and returns null.
+Renderer* prepareRenderer(benchmark::State& state)
 {
     if (!test::useGLContext(256, 256)) {
         state.SkipWithError("no EGL display");
-        return;
+        return nullptr;
     }
     Configuration::getInstance()->gatherGPUInfo();
     RenderState::initialize();
@@ -42,14 +44,18 @@
     if (!renderer->isGLViewAttached())
         renderer->attachGLView();
 
-    // Restarts the std::rand sequence, so values drawn from it repeat from run to run.
-    std::srand(1);
-    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(10000);
+    return renderer;
+}
+
+// One emitter with the settings that all variants share; only its number of slots varies.
+ParticleSystemQuad* createSystem(int particles)
+{
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(particles);
     system->setTexture(particleSpotTexture());
     system->setDuration(ParticleSystem::DURATION_INFINITY);
     system->setLife(1000);
-    // At this rate one 1/60 s step is worth about 16,667 particles, more than the 10,000 slots. A
-    // life of 1000 s spans 60,000 such steps.
+    // At this rate one 1/60 s step is worth about 16,667 particles, more than any system here has
+    // slots. A life of 1000 s spans 60,000 such steps.
     system->setEmissionRate(1e6f);
     system->setAngleVar(360);
     system->setSpeed(20);
@@ -58,20 +64,43 @@
     system->setStartColor(Color4F(1, 1, 1, 1));
     system->setEndColor(Color4F(1, 1, 1, 1));
     system->setPosition(128, 128);
-    Node* root = system;
-    if (batched) {
-        ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(particleSpotTexture(), 10000);
-        batch->addChild(system, 0, 0);
-        root = batch;
+    return system;
+}
+
+// Measures one frame of full particle systems: a 1/60 s update of each, a visit that walks the
+// node tree, and the render that draws what was queued. No scene runs here, so the loop calls the
+// systems' update directly.
+void BM_Particles(benchmark::State& state, bool batched, int systemCount)
+{
+    Renderer* renderer = prepareRenderer(state);
+    if (!renderer)
+        return;
+
+    // Restarts the std::rand sequence, so values drawn from it repeat from run to run.
+    std::srand(1);
+    std::vector<ParticleSystemQuad*> systems;
+    for (int i = 0; i < systemCount; ++i)
+        systems.push_back(createSystem(TOTAL_PARTICLES / systemCount));
+    // A lone standalone system is its own root, so that no parent node is timed with it.
+    Node* root = systems.front();
+    if (batched || systemCount > 1) {
+        root = batched ? ParticleBatchNode::createWithTexture(particleSpotTexture(), TOTAL_PARTICLES) : Node::create();
+        for (int i = 0; i < systemCount; ++i)
+            root->addChild(systems[i], 0, i);
     }
     root->retain();
-    system->update(1.0f / 60); // fills every slot
+    for (ParticleSystemQuad* system : systems)
+        system->update(1.0f / 60); // fills every slot
     for (auto _ : state) {
-        system->update(1.0f / 60);
+        for (ParticleSystemQuad* system : systems)
+            system->update(1.0f / 60);
         root->visit(renderer, Mat4::IDENTITY, 0);
         renderer->render();
     }
-    state.counters["particles"] = system->getParticleCount();
+    int particles = 0;
+    for (const ParticleSystemQuad* system : systems)
+        particles += system->getParticleCount();
+    state.counters["particles"] = particles;
     root->release();
     // No director loop runs here to drain the pool, so it is cleared by hand once our own
     // reference is gone.
@@ -80,5 +109,7 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Particles, quad_system, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Particles, batch_node, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Particles, quad_system, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Particles, batch_node, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Particles, quad_system_x10, false, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Particles, batch_node_x10, true, 10)->Unit(benchmark::kMillisecond);
